Each time the friend list is drawn again, the panel forgets where the reader was. With a long list, a new request or an accepted one throws the view back towards the top, and a button in a card that had the keyboard focus loses it.

Once the list is drawn again, a reader who had scrolled down should find the same friends at the same height, even if cards above them came or went. The focus should return to the same button if it still exists. A view at the top stays there, and anyone who scrolls or moves the focus meanwhile must not be overridden.

`reconstruir` replaces the whole list whenever it runs with the panel visible. It clears `cartoes_`, sets `titulo_amigos_` to null, queues a maker for each title, card and note, and hands the queue to `montagem_->comecar`. That call empties the layout, makes the first items at once and leaves the others to later turns of the event loop, with `ITENS_POR_TURNO`, which is 8, as the limit per turn.

The scroll position cannot survive that. After the first turn the content holds at most eight items, so the scroll bar's range shrinks and Qt clamps its value. The later cards make the range grow again, but nothing sets the value back. The keyboard focus goes the same way, because the focused button belongs to a card that is hidden and deleted.

Suppose each card with its spacing takes 60 pixels, the viewport is 400 pixels high, and the reader is at 1260, where the topmost visible card starts at 1240. One new request then adds a card above. Under the present lines the first eight items give about 480 pixels of content, so the value drops to about 80 and stays there. Under the new lines the distance noted for that card is 1240 minus 1260, which is -20. The card now starts at 1300, so the value becomes 1320 and the card sits exactly where it was.

The example also shows why putting back the raw value is not enough. At 1260 the list would have slid by one card under the reader's eyes. Requests received stand above the friends, so changes above the view are the common case. I therefore anchor on cards and keep the raw value only as a fallback for when no noted card survives.

An anchor needs an identity that outlives the rebuild. The index will not do, because the controller's array has already been replaced by the time `reconstruir` runs, so an old index may point at another friend. I write a key on each card as a dynamic property, made of its section and the friend's `lic`. The section matters because an accepted request moves to the friends' section, and a key of `lic` alone would make the view chase that card down the list. With the section in the key, that card counts as gone and the next one below it becomes the anchor.

For that reason I note every laid-out card from the first visible one downwards, not just one. The first that still exists in the new list decides the position. A card that has been added but not yet shown has no real geometry, so hidden ones are skipped.

The focused button gets a key too: its words plus the message it sends. The type alone is ambiguous, since Recusar and Aceitar both send `amigo_responder`. The message alone is ambiguous as well, because cancelling a request sent and removing a friend both send `amigo_remover` with the same `lic`. Including the words keeps the focus from passing silently from a cancel button to a remove button when the other person accepts. If the same button is gone or hidden, I leave the focus where Qt put it and do not choose a neighbour, because Enter on a neighbour could remove someone.

Another way would be to keep the existing cards when the list has the same friends and redraw only their texts. That would help only when nothing was added, removed or moved, and those are the cases where the reader loses the place. The step-by-step builder also empties its layout on every start, so reusing cards would mean working around it. Remembering the place and putting it back leaves the building as it is.

The place has to live somewhere between turns, and the panel's class is declared in a header that I want to leave alone. A small `QObject` child of the panel, private to this source file, fits: it holds the pending place, the timer and the scroll bar connection, and it dies with the panel. It has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` by name and the result is cast.

The place can be put back only when the list is whole, so the last queued item starts a zero timer and answers null, which the builder accepts as no widget. It is queued only when there is a place to give back, so a list at the top with no focused button is built exactly as before. When the timer fires, the last cards may not have been measured yet. I activate the layout and send the scroll area a `LayoutRequest`, so that the range and the positions are current before `setValue`.

Two rebuilds can overlap. If a second list arrives while the first is still being made, the screen shows only the beginning of a list, and noting that position would lose the real one. A place still waiting is therefore kept, and the timer is stopped so that it cannot fire over a half-made list. The same holds when the panel is hidden halfway: `montagem_->parar()` drops the remaining items, and the place waits for the next rebuild.

The reader must win over the memory. The scroll bar's `actionTriggered` fires for the wheel, the keys and dragging, but not for `setValue`, so it tells a person from the program. When it fires, the noted scroll is dropped. For the focus, I record which widget holds it right after the list is emptied, and I give it back only if that widget still holds it. Somebody who has clicked into `campo` to type a nickname keeps the cursor there. I ask the window for its focus widget and not the application, so that a list arriving while another program is in front is handled too.

A view at value 0 is deliberately not anchored. Somebody at the top should see a new request appear, and anchoring on the first card would push it out of sight. One limit remains: while a long list is being made, the view still shows the clamped position, and it moves back in one step at the end.

A test should scroll down a list of several dozen friends, add a request, let the building finish and check that the same card has the same position relative to the viewport. Others should remove or accept the topmost visible card, start a second rebuild during the first, scroll during the building, and keep the value at 0. For the focus, I would pin that Remover of the same friend gets it back, that a request sent turning into a friend does not pass it from Cancelar to Remover, and that a focus moved to `campo` meanwhile stays there.

@@ -5,18 +5,29 @@
  * the cards in that map, which works while the indexes still match the array, so both are skipped
  * while a rebuild is pending. That flag is cleared only by a rebuild that runs with the panel
  * visible.
+ *
+ * A rebuild throws every card away, and with them the scroll position and the keyboard focus.
+ * LugarNaLista notes both before the list is emptied and gives them back when the new one is whole.
+ * It goes by keys written on the cards and their buttons, because the array has already been
+ * replaced by then and its indexes say nothing about the old cards.
  */
 #include "ui_qt/tela_online_amigos.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +93,134 @@
     return {m, jogo};
 }
 
+// The dynamic properties that carry the keys of a card and of a card's button.
+constexpr const char* CHAVE_CARTAO = "cartaoDeAmigo";
+constexpr const char* CHAVE_BOTAO = "botaoDeAmigo";
+
+// A card's key: its section and its friend. A request that was accepted moves to another section
+// and so gets another key, and the view does not follow it down the list.
+QString chave_do_cartao(const po::Amigo& a) {
+    const char* parte = !a.pendente ? "amigo" : *a.pendente == "recebido" ? "recebido" : "enviado";
+    return QStringLiteral("%1:%2").arg(QLatin1String(parte)).arg(a.lic);
+}
+
+// A button's key: its words and the message it sends. The words count because cancelling a request
+// and removing a friend send the same message.
+QString chave_do_botao(const QString& texto, const std::string& tipo, const ControleOnline::Json& campos) {
+    return texto + QLatin1Char('\n') + QString::fromStdString(tipo + campos.dump());
+}
+
+// The reader's place in the list (scroll position and focused button), kept from the moment a
+// rebuild empties the list until the new one is whole. A child of the panel, found by its name.
+class LugarNaLista : public QObject {
+public:
+    static constexpr const char* NOME = "lugarNaLista";
+
+    LugarNaLista(QScrollArea* area, QVBoxLayout* lista, QObject* painel)
+        : QObject(painel), area_(area), lista_(lista) {
+        setObjectName(QLatin1String(NOME));
+        depois_.setSingleShot(true);
+        connect(&depois_, &QTimer::timeout, this, [this] {
+            try {
+                repor();
+            } catch (...) {
+            }
+        });
+        // Sent for the wheel, the keys and dragging, but not for setValue(): whoever scrolls while
+        // the list is being made has chosen a new place.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { esquecer_rolagem(); });
+    }
+
+    static LugarNaLista* de(const QObject* painel) {
+        return static_cast<LugarNaLista*>(
+            painel->findChild<QObject*>(QLatin1String(NOME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the list is emptied. What still waits from a rebuild that did not finish is kept: the
+    // list on screen is then only the beginning of one.
+    void anotar() {
+        depois_.stop();
+        if (rolagem_ == 0) {
+            // At the top there is nothing to note: the view stays at the top, where new requests
+            // appear.
+            rolagem_ = area_->verticalScrollBar()->value();
+            if (rolagem_ > 0)
+                for (const auto& [chave, g] : cartoes_feitos())
+                    if (g.bottom() >= rolagem_) ancoras_.emplace_back(chave, g.top() - rolagem_);
+        }
+        const QWidget* foco = area_->window()->focusWidget();
+        if (foco != foco_.data()) botao_.clear();
+        if (botao_.isEmpty() && foco && area_->isAncestorOf(foco)) botao_ = foco->property(CHAVE_BOTAO).toString();
+    }
+
+    // After the list was emptied: where the focus went by itself. Found elsewhere later, it was
+    // moved by the user and is left alone.
+    void lista_esvaziada() { foco_ = area_->window()->focusWidget(); }
+
+    bool esperando() const { return rolagem_ > 0 || !botao_.isEmpty(); }
+
+    // The last item was made; the place is given back in a turn of its own, once the builder has
+    // finished with the layout.
+    void lista_pronta() { depois_.start(0); }
+
+private:
+    // The cards in the layout, from top to bottom. One that is not shown yet has no geometry.
+    std::vector<std::pair<QString, QRect>> cartoes_feitos() const {
+        std::vector<std::pair<QString, QRect>> feitos;
+        for (int k = 0; k < lista_->count(); ++k) {
+            const QWidget* w = lista_->itemAt(k)->widget();
+            if (!w || w->isHidden()) continue;
+            const QString chave = w->property(CHAVE_CARTAO).toString();
+            if (!chave.isEmpty()) feitos.emplace_back(chave, w->geometry());
+        }
+        return feitos;
+    }
+
+    void repor() {
+        if (rolagem_ > 0) {
+            // The last cards may not be measured yet: the layout and the scroll bar's range are
+            // brought up to date first.
+            lista_->activate();
+            QEvent pedido(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area_, &pedido);
+            std::map<QString, int> topos;
+            for (const auto& [chave, g] : cartoes_feitos()) topos.emplace(chave, g.top());
+            // The first noted card that still exists goes back to its height in the view; with none
+            // left, the old position serves.
+            int destino = rolagem_;
+            for (const auto& [chave, distancia] : ancoras_)
+                if (const auto it = topos.find(chave); it != topos.end()) {
+                    destino = it->second - distancia;
+                    break;
+                }
+            area_->verticalScrollBar()->setValue(destino);
+        }
+        if (!botao_.isEmpty() && area_->window()->focusWidget() == foco_.data())
+            // The old buttons may still wait to be deleted, but they are hidden.
+            for (QPushButton* b : lista_->parentWidget()->findChildren<QPushButton*>())
+                if (b->isVisible() && b->property(CHAVE_BOTAO).toString() == botao_) {
+                    b->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+        esquecer_rolagem();
+        botao_.clear();
+    }
+
+    void esquecer_rolagem() {
+        rolagem_ = 0;
+        ancoras_.clear();
+    }
+
+    QScrollArea* area_;
+    QVBoxLayout* lista_;
+    QTimer depois_;
+    int rolagem_ = 0;  // 0: no position waits
+    // The cards from the first visible one down: key, and distance from the top of the view.
+    std::vector<std::pair<QString, int>> ancoras_;
+    QString botao_;  // empty: no button waits for the focus
+    QPointer<QWidget> foco_;
+};
+
 }  // namespace
 
 // The nickname goes in last, and replace() does not scan what it has just inserted, so a nickname
@@ -116,7 +255,10 @@
     lista = new QVBoxLayout(conteudo);
     lista->setContentsMargins(0, 0, 8, 0);
     lista->setSpacing(6);
-    raiz->addWidget(rolagem(conteudo), 1);
+    QScrollArea* area = rolagem(conteudo);
+    raiz->addWidget(area, 1);
+    // Owned by the panel; `reconstruir` finds it by its name.
+    new LugarNaLista(area, lista, this);
     montagem_ = new MontagemAosPoucos(lista, this, ITENS_POR_TURNO);
 }
 
@@ -187,6 +329,7 @@
     const po::Amigo a = po::ler_amigo(j.is_object() ? j : ControleOnline::Json::object());
     Card c;
     c.w = new Cartao;
+    c.w->setProperty(CHAVE_CARTAO, chave_do_cartao(a));
     auto* h = new QHBoxLayout;
     h->setSpacing(12);
     c.nome = new RotuloElidido;
@@ -202,6 +345,8 @@
         QPushButton* b = botao(texto, opcoes_de_botao([this, tipo, campos] { controle_->enviar(tipo, campos); }, primario));
         // A button keeps its words whatever the names beside it.
         b->setMinimumWidth(b->sizeHint().width());
+        // Lets the next rebuild find the same button again and return the focus to it.
+        b->setProperty(CHAVE_BOTAO, chave_do_botao(texto, tipo, campos));
         h->addWidget(b);
         return b;
     };
@@ -227,11 +372,15 @@
         // Drawn when the panel is shown ("mostrar").
         pendente_ = true;
         // The items still queued belong to the list being replaced, so no more of them are made.
+        // A reader's place that waited for them waits for the next rebuild instead.
         montagem_->parar();
         return;
     }
     pendente_ = false;
     em_sala_ = controle_->sala.has_value();
+    // Read from the old cards, which are in the layout until the builder starts again.
+    LugarNaLista* lugar = LugarNaLista::de(this);
+    lugar->anotar();
     // The cards and the title are forgotten before the builder starts again, so no later change
     // writes to a widget of the previous list.
     cartoes_.clear();
@@ -294,7 +443,15 @@
         itens.push_back([] { return secao(tx("online.titulo_pedidos_enviados")); });
         cartoes(enviados, contagem.enviados, "online.corte_pedidos_enviados");
     }
+    // The last item adds no widget: it only tells that the list is whole. Without a place to give
+    // back it is left out.
+    if (lugar->esperando())
+        itens.push_back([lugar]() -> QWidget* {
+            lugar->lista_pronta();
+            return nullptr;
+        });
     montagem_->comecar(std::move(itens));
+    lugar->lista_esvaziada();
 }
 
 void PainelAmigos::atualizar_status() {
